The score and chest prizes at a level's end convert a configured factor times a count to int without checking it. A broken factor can therefore pay a negative or meaningless amount. A prize that is negative, not a number or too large for an int should pay nothing, while sound prizes stay as they are.

Both prizes are computed the same way: `interfaceNumber` reads a factor, the factor is multiplied by `levelScoreTotal` or by `bonusChestsCollected()`, and the double goes straight through `static_cast<int>` into `addLevelPrize`. The factors come from configuration that people edit by hand, so a slip there reaches the cast unchecked. Converting a NaN, or a double outside the int range, is undefined behaviour in C++. A negative factor converts cleanly but gives a negative prize, which makes no sense as a reward.

I want a single rule for both prizes, so the multiplication and the check go into one small helper, `prizeOf`, which takes the factor and the count. The check belongs on the product and not on the factor, because a factor that looks harmless can still overflow with a large enough total. Capping at the largest int is the obvious alternative, but it would turn a typing error into an enormous payout, and whatever adds the prize to other counters might then overflow; that would still have to be checked. Paying 0 is safer and matches what a missing factor already gives.

With a factor of 0.25 and a total of 1200, both the present and the new code give 300. With a factor of 2000000 and the same total, the product is 2400000000, above 2147483647: the present cast is undefined and the new result is 0. A factor of -0.5 gives -600 today and 0 afterwards. NaN needs no test of its own, since every ordered comparison with it is false and the range check rejects it. Fractions are still truncated, and a product between -1 and 0 gives 0 either way.

`addLevelPrize` is still called when the amount is 0, so the sequence of prizes does not change, and a difficulty outside 0..2 still leaves the score prize at 0. The range check needs `<limits>`. A test should pin down an ordinary factor, a negative one, NaN and a product just past the int range, for the score prize and for the chest prize of a bonus level.

@@ -9,6 +9,7 @@
 #include "level/interface_controller.h"
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "field/chain_input.h"
@@ -88,6 +89,15 @@
     return v.toNumber();
 }
 
+// The prize that a configured factor gives for `count`, without its fraction. A product that is
+// negative, not a number or too large for an int pays nothing, just as a missing factor does.
+int prizeOf(double factor, int count) {
+    const double prize = factor * count;
+    // Both comparisons are false for NaN.
+    const bool usable = prize >= 0 && prize <= std::numeric_limits<int>::max();
+    return usable ? static_cast<int>(prize) : 0;
+}
+
 // Called as either end sequence begins. It also drops the chain the player is drawing, since moves
 // are off from then on.
 void hidePopupsAtOnce() {
@@ -126,13 +136,13 @@
     int scorePrize = 0;
     // Difficulties 0..2 read list elements 1..3; any other difficulty leaves the prize at 0.
     if (p.dif >= 0 && p.dif <= 2)
-        scorePrize = static_cast<int>(interfaceNumber("score_prize_k", p.dif + 1) *
-                                      G_INT_TIMER::panel().levelScoreTotal);
+        scorePrize = prizeOf(interfaceNumber("score_prize_k", p.dif + 1),
+                             G_INT_TIMER::panel().levelScoreTotal);
     G_INT_TIMER::addLevelPrize(G_INT_TIMER::kPrizeScore, scorePrize, 0, 0, 0);
     if (mode() == "bonus")
         G_INT_TIMER::addLevelPrize(G_INT_TIMER::kPrizeChests,
-                                   static_cast<int>(interfaceNumber("chest_prize_k", 0) *
-                                                    LevelStats::bonusChestsCollected()),
+                                   prizeOf(interfaceNumber("chest_prize_k", 0),
+                                           LevelStats::bonusChestsCollected()),
                                    0, 0, 0);
     if (normalOrMed())
         G_INT_TIMER::addLevelPrize(G_INT_TIMER::kPrizeRank,
